The test for the next document number puts three numbering rules into one case table: after the type's last number, by month, and from the year's stored documents. When it fails, the report runs type and date together and does not say which rule broke. Give each rule its own test and make the failing case easy to read. Also cover what is missing today: the last number still available before a type or a month runs out, and how a series moves on once a number has been recorded or a document stored.

ProximoNumeroDoTipo carries too much at the moment. It creates types that follow their last number, types numbered by month and types numbered from stored documents. It then runs them all through one table with a single loop. The three groups have nothing in common except the function they call, so someone reading a failing case has to search the whole setup for the lines that matter to it.

The failure message makes this worse. The loop streams c.tipo and c.data with nothing between them, so a wrong March number for FM is reported with the text FM2013-03-15. The case without a date is reported as just FM, which does not show that the date was empty. I want the report to name the type and the date separately, and to show an empty date as an empty quoted string.

There is also a gap in what the values cover. The refusal test starts with FA already at 99999999, so it pins the refusal but not the step before it. An implementation that stopped one number early would still refuse at 99999999. Neither the table nor that setup asks for a number when exactly one is left. The month rule needs the same care, because its limit is a separate value, 03999999 for March.

The obvious structure is one test per rule: ProximoNumeroDoTipo keeps the last-number cases, ProximoNumeroPorMes takes FM and FH, and ProximoNumeroDosDocumentosDoAno takes CP, CM and CN. The types and documents move to the test that uses them. Each existing input and expected number stays, and each of the three tests ends by checking that no message was shown, as the single test does now.

Three tests would mean three copies of the same local struct and loop, so I put both in the fixture. Caso holds the type, the date and the expected number, and verificar takes a list of them. A parameterised gtest suite would be the other route, but the three rules need different setups, and the setup would end up far from the values it explains. A list passed to a member function keeps them side by side.

One cost of verificar is that gtest reports the line of the expectation inside the fixture and not the line of the case. That is acceptable because the streamed type and date identify the case within each of the three rule tests, and the test name now identifies the rule. For a wrong FM number in March, the message becomes FM em "2013-03-15".

For the last-number rule I add a second date for FA. With UltNumero at 00000123, both 2013-03-15 and 2014-01-01 must give 00000124, because such a type does not restart with the year. Asking twice also shows that asking alone does not use up a number. This agrees with the header, where ActTabTipoMov is the function that records the last number.

For the month rule I add a February question, which has to give 02000010 because 02000009 is stored for that month. The old setup stored that document only to show that it does not disturb March. I also store 03000002 with a later March date than 03000004. The answer for March remains 03000005, since the header speaks of the month's greatest number and not of the most recent document.

The year rule gets the same treatment. A document 00000012 dated after 00000017 must not pull the 2013 series back, so CP still gives 00000018. At present the 2012 document 00000099 serves only as something to ignore. Asking with 2012-12-31 must give 00000100, which shows that the year comes from the date in the question. Once 00000018 is stored, the next number for 2013 has to be 00000019.

The boundary test starts one step before the end. FA has 99999998 as its last number and March has 03999998 as its greatest, so the calls must give 99999999 and 03999999 without a message. Then I record the first and store the second, and both calls must give an empty number, with two messages in total. I only count the messages here, because the point of this test is the step from the last number to the refusal.

The other missing piece is the link between asking for a number and recording it. NumerosSeguidos starts at 00000008 and goes through 00000009, 00000010 and 00000011, checking both the number given and the number stored at each step. This range crosses from one significant digit to two, where lost zero padding would show up in the stored text.

Recording needs a small helper as well, because ActTabTipoMov takes the connection by reference and the existing loop makes a copy of ConnEmpresa for each case. I move that into registar, which keeps the check that the function answers false and returns the stored UltNumero. UltimoNumeroNuncaRecua can then compare the result with c.fica directly, so its loop loses no check. Its message also gains the type, which matters because the table mixes FA and NL.

At the end of that test I also ask for the next numbers. FA is left at 00000013 and NL, which starts from NULL, at 00000002, so the answers must be 00000014 and 00000003. This ties the stored value to what the next document would get. A NULL last number followed by a first recording is the start of a series, so it is worth following one step further.

The expectations rest on the numbers already pinned here and on what the header promises, so the program itself needs no change. I leave out a few questions that neither of them settles, such as what message a type numbered from its documents shows when a year runs out. The fixture comment has to mention the two new helpers, and I include initializer_list directly because the fixture now uses it by name.

@@ -1,6 +1,8 @@
 // Document numbers: next number, last number, date order and typed form.
 #include "EmpresaControlos.h"
 #include "rules/NumeracaoDocumentos.h"
+
+#include <initializer_list>
 
 namespace teste {
 namespace {
@@ -10,7 +12,8 @@
 // digits-only rule. The fixture sets up four tables. tipo creates a type in module FC. documento
 // stores a document whose Ano is the date's first four characters. proximo calls
 // ProximoNumTabTipoMov with a connection that is not yet open. Messages are read back through
-// respostas and textos().
+// respostas and textos(). verificar checks the next number of each case in a list. registar records
+// a type's last number and gives back the one the type then holds.
 class Numeracao : public EmpresaControlos {
 protected:
     Numeracao() : EmpresaControlos({"TabTipoMov", "movcliente", "MovCaixa", "UtilConfGeral"}) {}
@@ -24,49 +27,104 @@
         db::Ligacao fechada;
         return Kilmo::ProximoNumTabTipoMov(t, data, fechada);
     }
+    struct Caso {
+        const char* tipo;
+        const char* data;
+        const char* numero;
+    };
+    void verificar(std::initializer_list<Caso> casos) {
+        // On failure the type and the quoted date are streamed into the report.
+        for (const Caso& c : casos)
+            EXPECT_EQ(proximo(c.tipo, c.data), QString(c.numero)) << c.tipo << " em \"" << c.data << '"';
+    }
+    QString registar(const QString& t, const QString& numero) {
+        // ActTabTipoMov takes the connection by reference, so each call gets its own copy of
+        // ConnEmpresa.
+        db::Ligacao lig = ConnEmpresa;
+        EXPECT_FALSE(Kilmo::ActTabTipoMov(t, numero, lig));
+        return valor("SELECT UltNumero FROM TabTipoMov WHERE Codigo = ?", {t});
+    }
 };
 
 TEST_F(Numeracao, ProximoNumeroDoTipo) {
     tipo("FA", {{"UltNumero", "00000123"}});
     tipo("VZ", {});
+    // This is inserted directly so its module is ZZ, which has no movement table; IncrementaMes is
+    // then ignored and 9 becomes 00000010.
+    inserir("TabTipoMov", {{"Codigo", "XX"}, {"Modulo", "ZZ"}, {"UltNumero", "9"}, {"IncrementaMes", 1}});
+    verificar({
+        {"FA", "2013-03-15", "00000124"},
+        {"FA", "2014-01-01", "00000124"}, // a new year does not restart the type
+        {"VZ", "2013-03-15", "00000001"},
+        {"NAOHA", "2013-03-15", ""},
+        {"XX", "2013-03-15", "00000010"}, // a module without a movement table
+    });
+    // Even the unknown type NAOHA, which gives an empty number, shows no message.
+    EXPECT_TRUE(respostas.pedidos().empty());
+}
+
+TEST_F(Numeracao, ProximoNumeroPorMes) {
     tipo("FM", {{"UltNumero", "00000007"}, {"IncrementaMes", 1}});
     tipo("FH", {{"UltNumero", "00000007"}, {"IncrementaMes", 1}, {"ControloHash", 1}});
+    // The greatest number of March is 03000004, although 03000002 has a later date.
+    documento("FM", "03000004", "2013-03-02");
+    documento("FM", "03000002", "2013-03-10");
+    documento("FM", "02000009", "2013-02-20");
+    verificar({
+        {"FM", "2013-02-28", "02000010"},
+        {"FM", "2013-03-15", "03000005"}, // the month's greatest plus one
+        {"FM", "2013-04-15", "04000001"}, // the first of April
+        {"FM", "", "00000008"},           // no date: from the last number
+        {"FH", "2013-03-15", "00000008"}, // a signed type is never numbered by month
+    });
+    EXPECT_TRUE(respostas.pedidos().empty());
+}
+
+TEST_F(Numeracao, ProximoNumeroDosDocumentosDoAno) {
     tipo("CP", {{"UltNumero", "00000050"}, {"CopiaDocumentoOriginal", 1}});
     tipo("CM", {{"UltNumero", "00000050"}, {"CopiaDocumentoOriginal", 1}, {"CopiaDocumentoOriginal_Manual", 1}});
     tipo("CN", {{"UltNumero", "00000050"}, {"CopiaDocumentoOriginal", 1}, {"CopiaDocumentoOriginal_Integrado", QVariant()}});
-    // This is inserted directly so its module is ZZ, which has no movement table; IncrementaMes is
-    // then ignored and 9 becomes 00000010.
-    inserir("TabTipoMov", {{"Codigo", "XX"}, {"Modulo", "ZZ"}, {"UltNumero", "9"}, {"IncrementaMes", 1}});
-    // For FM in March the greatest stored number is 03000004, so the next is 03000005. February's
-    // 02000009 does not count.
-    documento("FM", "03000004", "2013-03-02");
-    documento("FM", "02000009", "2013-02-20");
+    // The greatest number of 2013 is 00000017, although 00000012 has a later date.
+    documento("CP", "00000012", "2013-08-01");
     documento("CP", "00000017", "2013-06-01");
     // A 2012 document with a higher number is ignored when numbering 2013, which leaves 00000017 +
     // 1 = 00000018.
     documento("CP", "00000099", "2012-06-01");
-    const struct {
-        const char* tipo;
-        const char* data;
-        const char* numero;
-    } casos[] = {
-        {"FA", "2013-03-15", "00000124"},
-        {"VZ", "2013-03-15", "00000001"},
-        {"NAOHA", "2013-03-15", ""},
-        {"FM", "2013-03-15", "03000005"}, // the month's greatest plus one
-        {"FM", "2013-04-15", "04000001"}, // the first of April
-        {"FM", "", "00000008"},           // no date: from the last number
-        {"FH", "2013-03-15", "00000008"}, // a signed type is never numbered by month
-        {"XX", "2013-03-15", "00000010"}, // a module without a movement table
+    verificar({
+        {"CP", "2012-12-31", "00000100"},
         {"CP", "2013-01-01", "00000018"}, // from the year's stored documents
         {"CP", "2014-01-01", "00000001"},
         {"CM", "2013-01-01", "00000051"},
         {"CN", "2013-01-01", "00000051"}, // a NULL flag: not numbered from the documents
-    };
-    // On failure the type and date are streamed into the report.
-    for (const auto& c : casos) EXPECT_EQ(proximo(c.tipo, c.data), QString(c.numero)) << c.tipo << c.data;
-    // Even the unknown type NAOHA, which gives an empty number, shows no message.
-    EXPECT_TRUE(respostas.pedidos().empty());
+    });
+    // Storing the document with the number given moves the year's series on.
+    documento("CP", "00000018", "2013-12-31");
+    EXPECT_EQ(proximo("CP", "2013-12-31"), "00000019");
+    EXPECT_TRUE(respostas.pedidos().empty());
+}
+
+TEST_F(Numeracao, NumerosSeguidos) {
+    tipo("FA", {{"UltNumero", "00000008"}});
+    // Each number given is recorded as the last one, so the next call gives the one after it.
+    for (const char* numero : {"00000009", "00000010", "00000011"}) {
+        EXPECT_EQ(proximo("FA", "2013-03-15"), QString(numero));
+        EXPECT_EQ(registar("FA", numero), QString(numero));
+    }
+    EXPECT_TRUE(respostas.pedidos().empty());
+}
+
+TEST_F(Numeracao, UltimosNumerosDisponiveis) {
+    // FA and the month of March have exactly one number left each.
+    tipo("FA", {{"UltNumero", "99999998"}});
+    tipo("FM", {{"UltNumero", "1"}, {"IncrementaMes", 1}});
+    documento("FM", "03999998", "2013-03-02");
+    verificar({{"FA", "2013-03-15", "99999999"}, {"FM", "2013-03-15", "03999999"}});
+    EXPECT_TRUE(respostas.pedidos().empty());
+    // Once those are used, both are refused with a message each.
+    EXPECT_EQ(registar("FA", "99999999"), "99999999");
+    documento("FM", "03999999", "2013-03-15");
+    verificar({{"FA", "2013-03-15", ""}, {"FM", "2013-03-15", ""}});
+    EXPECT_EQ(textos().size(), 2);
 }
 
 TEST_F(Numeracao, NumerosEsgotadosRecusados) {
@@ -103,13 +161,9 @@
                  {"FA", "00000012", "00000012"},
                  {"FA", "00000013", "00000013"},
                  {"NL", "00000002", "00000002"}};
-    for (const auto& c : casos) {
-        // The call takes the connection by reference, so each case gets its own copy of
-        // ConnEmpresa.
-        db::Ligacao lig = ConnEmpresa;
-        EXPECT_FALSE(Kilmo::ActTabTipoMov(c.tipo, c.numero, lig));
-        EXPECT_EQ(valor("SELECT UltNumero FROM TabTipoMov WHERE Codigo = ?", {c.tipo}), QString(c.fica)) << c.numero;
-    }
+    for (const auto& c : casos) EXPECT_EQ(registar(c.tipo, c.numero), QString(c.fica)) << c.tipo << ' ' << c.numero;
+    // The next numbers follow the ones that stayed recorded.
+    verificar({{"FA", "2013-03-15", "00000014"}, {"NL", "2013-03-15", "00000003"}});
 }
 
 TEST_F(Numeracao, DataSuperiorComNumeroInferior) {
